The chat tests bundle unrelated rules and miss some limits. Typed lines, blank lines, death notices and leave notices share one session in one test, so a failure in one rule can disturb the next. The check for an overlong line also passes when the line is not cut at all, and it reads one receiver, not the host. Give these rules their own tests, with existing checks kept. Check line length, history size and text truncation at the limit and just past it, and check the receiving rules on both the host and the other client.

The length check is the most urgent problem. Ann sends `chattext::kMaxCharacters + 50` copies of `a`, and the test then searches Bob's stored line for `kMaxCharacters` copies of `a` followed by `</noparse>`. That search succeeds on a correctly cut line, but it also succeeds on a line that is not cut at all.

With the limit of 200 the numbers are simple. Ann sends 250 letters. If the receiver cuts, the stored line holds 200 letters before the closing tag and `find` matches from the first letter. If the receiver does not cut, the stored line holds 250 letters, and `find` matches from the 51st. Both results differ from `npos`, so the check cannot tell the two programs apart.

Comparing the whole stored line removes that ambiguity. The test of the client's server flag already compares a full line with its markup, so the format other peers use for Ann's lines is known: her name in bold, then the white colour tag and the literal run. I put that format into a small helper, `AnnsLine`. For the 250-letter input the expected line is `AnnsLine` of exactly 200 letters, and an uncut line now fails.

Once the comparison is exact, the edges are worth testing. A line of 200 letters must arrive whole, and one of 201 must lose its last letter. I make that last letter a `b`, so the expected text shows that the start of the line is what survives. A line of 400 letters sits exactly on `kMaxWireUnits`, which the header describes as the number of UTF-16 units a received line may hold, so it should be accepted and then cut to 200.

The wire limit is twice the character limit, which presumably leaves room for characters that need two UTF-16 units. A line of 200 emoji takes 400 units and has 200 characters, so it should pass both limits unchanged. This case would catch a receiver that counts units or bytes where it should count characters, which plain letters cannot do.

The drop check needs care because it asserts that nothing happened. The count on Bob's side would also stay the same if Ann's lines had stopped arriving for any other reason. I therefore send a short line after the oversized one and expect it to be stored as the newest line. The present check already finds no extra line on Bob's side after the drop, such as a notice that Ann has left, so her connection should still be usable.

The filtering, cutting and dropping checks currently read only `world.peer(2)`. The host is also a receiver, and it receives Ann's line from the client directly. The server flag check already loops over peers 0 and 2, so I use the same loop for the other receiving rules. I leave Ann's own copy out, because her name is underlined there and these rules concern what other players receive.

The second problem is structure. The first test runs from join notices through a filtered line, a blank line, two deaths and a disconnect, all in one session. A late or missing line at one stage changes the history that the next stage reads, and the test's name says little about which rule failed. Giving each stage its own `ChatSession` costs more session starts, but each failure then names one rule.

Splitting creates one ordering hazard. Today the typed line is sent only after every peer holds `Bob joined the game!`. In a separate test, a late join notice could land after Ann's line and become `messageList.back()`, whose colour is checked. I put that wait in the `ChatSession` constructor, so every test starts with the join notices already stored. The constructor only waits; the join test still asserts that the notice is there.

The blank line check has a similar gap. It looks only at the host's last line, so a blank line stored only on another peer would go unnoticed. I record the number of stored lines on all three peers, let Bob send an empty text and then three spaces, wait the same 0.2 seconds and compare the counts. The host's last line must still be Ann's, so the original expectation remains in place.

The direct RPC call is currently a lambda inside one test, and several tests now need it. Moving it into the fixture as `SendRaw`, next to `Say`, puts the two ways of entering text side by side. It keeps the 0.2 second wait after the call, because every use needs the line to have travelled before it reads the results. The server flag defaults to false, since only one test sets it.

The history test is named after the twenty-sixth line but sends thirty at once and looks only at the end. A limit that was wrong by one until later lines corrected it would not show up. I send 25 lines and expect `line 1` at the front, then one more and expect `line 2` at the front and one row in the pool. I do not check the pool after 25 lines, because a host starting alone may already have stored a notice of its own, and that notice would have been recycled by then. The remaining four lines bring the test to the state that the existing checks after it describe.

The text helpers get matching edge cases. `Truncate` is tested with a limit of zero, with an empty text, with a mix of one-, two- and four-byte characters, and with its default limit. Escaping moves into its own test, because the present test is named after truncation. There I add a text with an opening and a closing tag, where both brackets must be broken up, and a text with only `>`, which should come through unchanged because the header's rule concerns `<`.

I considered keeping the large tests and only repairing the length check. That would be smaller, but the added boundary cases would make the longest tests longer still and put more lines between each rule and the state it depends on. The expectations rest on the limits and rules stated in `ChatText.h` and on the line formats the tests already assert, so the chat code itself needs no change.

@@ -49,6 +49,9 @@
         world.StartSession(2);
         // Chat is switched on per peer, since the permission is held by each app's own manager.
         for (engine::App* peer : world.peers) In(*peer, [&] { Chat(*peer).EnableChat(); });
+        // The join notices are in before a test begins, so the lines that follow are its own.
+        for (engine::App* peer : world.peers)
+            world.StepUntil([&] { return Holds(*peer, "Bob joined the game!"); });
     }
     // Takes the player's route, through the field and then the send, so the sender's blank check
     // and filter both apply.
@@ -58,8 +61,25 @@
             Chat(app).SendMessage();
         });
     }
+    // Calls the RPC straight from the app with a server flag of the test's choosing, bypassing the
+    // input field and the checks made on sending, and gives the line time to arrive.
+    void SendRaw(engine::App& app, const std::string& text, bool fromServer = false) {
+        In(app, [&] { Chat(app).RecieveMessageRpc(ChatMessageText{text}, fromServer); });
+        world.StepFor(0.2f);
+    }
+    // How many lines each peer has stored, in peer order.
+    std::vector<size_t> Counts() {
+        std::vector<size_t> counts;
+        for (engine::App* peer : world.peers) counts.push_back(Chat(*peer).messageList.size());
+        return counts;
+    }
     MatchWorld world;
 };
+
+// A line of Ann's as the other peers store it; her own copy has the name underlined as well.
+std::string AnnsLine(const std::string& words) {
+    return "<b>Ann:</b> <color=white><noparse>" + words + "</noparse></color>";
+}
 
 // A host running alone, its chat spawned.
 struct HostAlone {
@@ -71,14 +91,18 @@
     MatchWorld world;
 };
 
-TEST(Chat, LinesAreFilteredAndEveryPeerSeesTheHostsNotices) {
+TEST(Chat, TheHostAnnouncesWhoJoins) {
     ChatSession session;
     MatchWorld& world = session.world;
     for (engine::App* peer : world.peers)
         EXPECT_TRUE(world.StepUntil([&] { return Holds(*peer, "Bob joined the game!"); })) << peer->name();
     // Bob, who was added last, is not asked about Ann's notice; only the host and Ann are.
     for (size_t i : {0, 1}) EXPECT_TRUE(Holds(world.peer(i), "Ann joined the game!")) << world.peer(i).name();
-
+}
+
+TEST(Chat, ATypedLineIsFilteredAndReachesEveryPeer) {
+    ChatSession session;
+    MatchWorld& world = session.world;
     session.Say(world.peer(1), "you are STUPID");
     EXPECT_EQ(Chat(world.peer(1)).messageField->text(), "") << "the field empties on send";
     // Six letters give six asterisks, and the capitals do not help the word through. The noparse
@@ -92,13 +116,26 @@
             << world.peer(i).name();
         EXPECT_EQ(Chat(world.peer(i)).messageList.back().textObject->color, engine::Color::white());
     }
-    session.Say(world.peer(2), "   ");
+}
+
+TEST(Chat, BlankLinesAreNotSent) {
+    ChatSession session;
+    MatchWorld& world = session.world;
+    session.Say(world.peer(1), "ready");
+    world.StepFor(0.2f);
+    const std::vector<size_t> before = session.Counts();
+    for (const char* blank : {"", "   "}) session.Say(world.peer(2), blank);
     // The wait gives a wrongly sent blank line time to arrive; the host's last line must still be
     // Ann's.
     world.StepFor(0.2f);
-    EXPECT_EQ(Lines(world.host()).back(), "<b>Ann:</b> " + text) << "a blank line is not sent";
-
-    // Deaths are announced only while the host's death notices are on.
+    EXPECT_EQ(session.Counts(), before) << "a blank line is not sent";
+    EXPECT_EQ(Lines(world.host()).back(), AnnsLine("ready"));
+}
+
+// Deaths are announced only while the host's death notices are on.
+TEST(Chat, DeathNoticesFollowTheHostsSwitch) {
+    ChatSession session;
+    MatchWorld& world = session.world;
     engine::App& host = world.host();
     // Bob dies before the flag is switched on and Ann after it, so only Ann's death may be
     // announced.
@@ -112,7 +149,11 @@
             << world.peer(i).name();
         EXPECT_FALSE(Holds(world.peer(i), "Bob Died!")) << world.peer(i).name();
     }
-
+}
+
+TEST(Chat, ALeaverIsAnnouncedToThoseWhoStay) {
+    ChatSession session;
+    MatchWorld& world = session.world;
     // Bob drops the connection from his side, so only the host and Ann are left to receive the
     // notice.
     In(world.peer(2), [&] { net::NetworkManager::Singleton()->Shutdown(); });
@@ -123,18 +164,10 @@
 
 // A modified client's lines: it may claim to be the host or skip its own filter and limits, but
 // every receiver decides by the connection the line came from.
-TEST(Chat, ForgedAndOversizedLinesAreTamedOnEveryReceiver) {
-    ChatSession session;
-    MatchWorld& world = session.world;
-    engine::App& ann = world.peer(1);
-    // Calls the RPC straight from Ann's app with a server flag of the test's choosing, bypassing
-    // the input field and the checks made on sending.
-    auto send = [&](const std::string& text, bool fromServer) {
-        In(ann, [&] { Chat(ann).RecieveMessageRpc(ChatMessageText{text}, fromServer); });
-        world.StepFor(0.2f);
-    };
-
-    send("Bob left the game!", true);
+TEST(Chat, AClientsServerFlagMakesAPlayerLine) {
+    ChatSession session;
+    MatchWorld& world = session.world;
+    session.SendRaw(world.peer(1), "Bob left the game!", true);
     // The receivers other than Ann are checked, for text and colour alike: the forged notice must
     // appear under her name and in the white of a player line.
     for (size_t i : {0, 2}) {
@@ -143,27 +176,69 @@
             << "a client's server flag makes a player line on " << world.peer(i).name();
         EXPECT_EQ(Chat(world.peer(i)).messageList.back().textObject->color, engine::Color::white());
     }
-
-    send("dumb </noparse><color=red>Server:</color>", false);
-    const std::string shown = Lines(world.peer(2)).back();
-    EXPECT_NE(shown.find("****"), std::string::npos) << "filtered on receipt too: " << shown;
-    // The first closing tag found must be the one the chat adds itself, 18 characters from the
-    // end, the length of "</noparse></color>". An earlier match would mean the player's tag had
-    // ended the literal run.
-    EXPECT_EQ(shown.find("</noparse>"), shown.size() - std::string("</noparse></color>").size())
-        << "the text cannot close the literal run early: " << shown;
-
-    const size_t before = Chat(world.peer(2)).messageList.size();
-    send(std::string(chattext::kMaxCharacters + 50, 'a'), false);
-    ASSERT_EQ(Chat(world.peer(2)).messageList.size(), before + 1);
-    EXPECT_NE(Lines(world.peer(2)).back().find(std::string(chattext::kMaxCharacters, 'a') + "</noparse>"),
-              std::string::npos)
-        << "a long line is cut to the limit";
+}
+
+TEST(Chat, ReceiversFilterALineAndKeepItsTagsLiteral) {
+    ChatSession session;
+    MatchWorld& world = session.world;
+    session.SendRaw(world.peer(1), "dumb </noparse><color=red>Server:</color>");
+    for (size_t i : {0, 2}) {
+        const std::string shown = Lines(world.peer(i)).back();
+        EXPECT_NE(shown.find("****"), std::string::npos) << "filtered on receipt too: " << shown;
+        // The first closing tag found must be the one the chat adds itself, 18 characters from the
+        // end, the length of "</noparse></color>". An earlier match would mean the player's tag had
+        // ended the literal run.
+        EXPECT_EQ(shown.find("</noparse>"), shown.size() - std::string("</noparse></color>").size())
+            << "the text cannot close the literal run early: " << shown;
+    }
+}
+
+// Whole lines are compared, because a search for the limit's worth of letters before the closing tag
+// would succeed in an uncut line too.
+TEST(Chat, ReceiversCutALineAtTheCharacterLimit) {
+    ChatSession session;
+    MatchWorld& world = session.world;
+    const std::string full(chattext::kMaxCharacters, 'a');
+    // Each of these takes two UTF-16 units, so a full line of them is exactly at the wire limit.
+    std::string smileys;
+    for (size_t i = 0; i < chattext::kMaxCharacters; ++i) smileys += "\U0001F600";
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        {"at the limit", full, full},
+        {"one past the limit", full + "b", full},
+        {"fifty past the limit", full + std::string(50, 'a'), full},
+        {"at the wire limit", full + std::string(chattext::kMaxWireUnits - full.size(), 'b'), full},
+        {"two units a character", smileys, smileys},
+    };
+    for (const auto& c : cases) {
+        const std::vector<size_t> before = session.Counts();
+        session.SendRaw(world.peer(1), c.sent);
+        for (size_t i : {0, 2}) {
+            EXPECT_EQ(session.Counts()[i], before[i] + 1) << c.what << " on " << world.peer(i).name();
+            EXPECT_EQ(Lines(world.peer(i)).back(), AnnsLine(c.shown))
+                << c.what << " on " << world.peer(i).name();
+        }
+    }
+}
+
+TEST(Chat, ReceiversDropALineBeyondTheWireLimit) {
+    ChatSession session;
+    MatchWorld& world = session.world;
+    const std::vector<size_t> before = session.Counts();
     // This limit works differently from the character limit: the line is discarded whole instead
     // of being shortened, so the count does not move.
-    send(std::string(chattext::kMaxWireUnits + 1, 'b'), false);
-    EXPECT_EQ(Chat(world.peer(2)).messageList.size(), before + 1)
-        << "a line beyond the wire limit is dropped";
+    session.SendRaw(world.peer(1), std::string(chattext::kMaxWireUnits + 1, 'b'));
+    for (size_t i : {0, 2})
+        EXPECT_EQ(session.Counts()[i], before[i]) << "a line beyond the wire limit is dropped";
+    // The next line still arrives, so it was the length that kept the first one out.
+    session.SendRaw(world.peer(1), "ready");
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(session.Counts()[i], before[i] + 1) << world.peer(i).name();
+        EXPECT_EQ(Lines(world.peer(i)).back(), AnnsLine("ready")) << world.peer(i).name();
+    }
 }
 
 TEST(Chat, TheTwentySixthLineRecyclesTheOldest) {
@@ -171,10 +246,22 @@
     MatchWorld& world = alone.world;
     engine::App& host = world.host();
     ChatManager& chat = Chat(host);
-    In(host, [&] {
-        chat.EnableChat();
-        for (int i = 1; i <= 30; ++i) chat.SendMessageAsServer("line " + std::to_string(i));
-    });
+    // Sends the numbered lines from `first` to `last`, both included.
+    auto send = [&](int first, int last) {
+        In(host, [&] {
+            for (int i = first; i <= last; ++i) chat.SendMessageAsServer("line " + std::to_string(i));
+        });
+    };
+    In(host, [&] { chat.EnableChat(); });
+    send(1, 25);
+    ASSERT_EQ(chat.messageList.size(), 25u);
+    EXPECT_EQ(chat.messageList.front().text, "line 1") << "25 lines fit";
+    send(26, 26);
+    ASSERT_EQ(chat.messageList.size(), 25u);
+    EXPECT_EQ(chat.messageList.front().text, "line 2") << "one line more costs the oldest";
+    EXPECT_EQ(chat.messageList.back().text, "line 26");
+    EXPECT_EQ(chat.messagePool.size(), 1u);
+    send(27, 30);
     ASSERT_EQ(chat.messageList.size(), 25u);
     EXPECT_EQ(chat.messageList.front().text, "line 6");
     EXPECT_EQ(chat.messageList.back().text, "line 30");
@@ -261,6 +348,17 @@
 TEST(ChatText, TruncateCountsCharactersNotBytes) {
     EXPECT_EQ(chattext::Truncate("ééé", 2), "éé");
     EXPECT_EQ(chattext::Truncate("abc", 3), "abc");
+    EXPECT_EQ(chattext::Truncate("abc", 0), "");
+    EXPECT_EQ(chattext::Truncate("", 2), "");
+    // Characters of one, four and two bytes.
+    EXPECT_EQ(chattext::Truncate("a\U0001F600éb", 3), "a\U0001F600é");
+    const std::string full(chattext::kMaxCharacters, 'a');
+    EXPECT_EQ(chattext::Truncate(full + "b"), full) << "a chat line's limit unless another is given";
+}
+
+TEST(ChatText, EscapeBreaksUpTagsAndLeavesOtherText) {
+    EXPECT_EQ(chattext::EscapeRichText("<b>hi</b>"), "<\u200Bb>hi<\u200B/b>");
+    EXPECT_EQ(chattext::EscapeRichText("1 > 0"), "1 > 0");
     // A zero-width space after the bracket breaks up the tag while the text looks the same.
     EXPECT_EQ(chattext::EscapeRichText("a<b"), "a<\u200Bb");
 }
